HalfTurnX, HalfTurnY, HalfTurnZ and PointReflect turn a coordinate of 0 into -0. Figures are compared bit for bit, so a vertex that stays in place still counts as changed. A zero coordinate should come out as plain 0, with all other results still exact.

The three half turns and the point reflection negate coordinates in place with unary minus. For a non-zero float that is the right result, but IEEE negation also flips the sign bit of zero, so +0 becomes -0. Zero coordinates are common here, because every vertex of a flat figure has z equal to 0. The two zeros are equal by value, but the program compares whole figures bit for bit, and there -0 and 0 differ.

Take the vertex (2, 0, 0), which lies on the x axis and so should not move under HalfTurnX. At present it becomes (2, -0, -0), and a bitwise comparison with the figure before the turn says they differ. When the new value is computed as 0.0f minus the old one, the result is (2, 0, 0) with the same bits as before. The vertex (1, 2, 3) gives (1, -2, -3) either way.

I prefer the subtraction to routing these moves through a rotation matrix, because the functions exist precisely to avoid a matrix from a computed sine. Subtracting a float from zero is exact, so no rounding enters. Under the default rounding mode, 0 - 0 is +0. A separate pass that cleans up zeros afterwards would also work, but it would visit the vertices twice for something the assignment can do itself. The reason needs a comment, since 0.0f - v looks like a clumsy negation that somebody might simplify back.

One consequence is that a vertex already holding -0 comes out with +0, so two equal half turns no longer restore that -0 bit for bit. I accept this, because the value is the same and +0 is the form I want. The Record calls stay as they are, since the map being recorded is the same. A test should check std::signbit on zero coordinates after each of the four functions, because an ordinary == on floats cannot tell the zeros apart. It should also check that non-zero coordinates are still negated exactly.

@@ -145,12 +145,14 @@
 bool ReflectFigure() { return RotateAboutAxis(180, gTaishoX, gTaishoY, gTaishoZ); }
 
 // A half turn about x only flips y and z: (1, 2, 3) becomes (1, -2, -3). Sign changes add no
-// rounding, unlike a matrix from a computed sine.
+// rounding, unlike a matrix from a computed sine. Here and in the functions below the sign is
+// changed by subtracting from 0.0f: as exact as a unary minus, but 0 stays 0 and does not become
+// -0, which a bit-for-bit comparison of figures would take for a change.
 void HalfTurnX()
 {
     for (int i = 0; i < VerticesInUse(); ++i) {
-        gChouten[i].y = -gChouten[i].y;
-        gChouten[i].z = -gChouten[i].z;
+        gChouten[i].y = 0.0f - gChouten[i].y;
+        gChouten[i].z = 0.0f - gChouten[i].z;
     }
     Record(AxisReflection{1, 0, 0});
 }
@@ -158,8 +160,8 @@
 void HalfTurnY()
 {
     for (int i = 0; i < VerticesInUse(); ++i) {
-        gChouten[i].x = -gChouten[i].x;
-        gChouten[i].z = -gChouten[i].z;
+        gChouten[i].x = 0.0f - gChouten[i].x;
+        gChouten[i].z = 0.0f - gChouten[i].z;
     }
     Record(AxisReflection{0, 1, 0});
 }
@@ -167,8 +169,8 @@
 void HalfTurnZ()
 {
     for (int i = 0; i < VerticesInUse(); ++i) {
-        gChouten[i].x = -gChouten[i].x;
-        gChouten[i].y = -gChouten[i].y;
+        gChouten[i].x = 0.0f - gChouten[i].x;
+        gChouten[i].y = 0.0f - gChouten[i].y;
     }
     Record(AxisReflection{0, 0, 1});
 }
@@ -178,9 +180,9 @@
 void PointReflect()
 {
     for (int i = 0; i < VerticesInUse(); ++i) {
-        gChouten[i].x = -gChouten[i].x;
-        gChouten[i].y = -gChouten[i].y;
-        gChouten[i].z = -gChouten[i].z;
+        gChouten[i].x = 0.0f - gChouten[i].x;
+        gChouten[i].y = 0.0f - gChouten[i].y;
+        gChouten[i].z = 0.0f - gChouten[i].z;
     }
     Record(PointReflection{});
 }
